The H.264 parser tests check that a sequence break, a malformed payload, an oversized frame and a host refusal stop delivery, but none of them checks that delivery resumes. A parser that stayed silent for good after the first lost packet would pass them. Extend these tests so that each also requires the next key frame and the P frame after it to reach the host intact. Cover more kinds of sequence break, losses between frames and recovery from the session description's parameter sets, and check that breaks are counted and reported to the client.

The tests for broken input all stop at the same point. The sequence test ends by checking that WaitingForKeyFrame() is true after a break, the oversized-frame test ends on the same flag, and the malformed-payload test ends by checking that the host still has only one frame. Each of these shows that the parser has stopped delivering. None of them goes on to show that it starts again.

That matters because holding frames back is only half of the behaviour. The parser's header says frames are held back until the first one carrying an SPS, and again after every loss, malformed packet or refused frame. For a recorder, the return is as important as the pause. If the parser kept comparing sequence numbers with the last good packet, or left bytes of a dropped frame in its buffer, the existing assertions would still hold while the recording stayed empty or began with garbage.

One case shows the difference. In the Gap case the start fragment has number 10 and the end fragment has number 12. Today the test expects one frame and a waiting parser, and then it is over. With the new checks, packets 13, 14 and 15 carry SPS, PPS and IDR, and packet 16 carries a P slice. The host must then hold three frames. A parser still comparing with 10 would deliver neither of the new ones.

I want the same proof of recovery after every kind of interruption, so it belongs in the fixture as ExpectRecovery. It notes how many frames the host has, calls DeliverKeyFrame, sends one P slice and requires exactly two more frames. It compares the bytes of both, their codec tags, and the key frame's width and height. Counting from the current number of frames lets it run at any point in a test.

Comparing bytes is deliberate. A frame count alone would accept a key frame with the remains of a dropped slice in front of it, which is probably the most likely mistake after an unfinished fragment. The expected bytes are the SPS, PPS and IDR, each behind a start code, followed by the trailer, and I put them in a constant, kKeyFrame. The P frame has to follow because a key frame alone does not prove that ordinary frames flow again.

The base class also promises that a packet out of sequence is counted and told to the client. SequenceGaps() exposes the count, and OnSequenceGap() is the client's notice, with an empty default body. The sequence test checks neither. The fixture is already the parser's client through Depacketizer, so it can override OnSequenceGap() and count the calls in gapNotices. A separate client object would have to forward the frames as well, for no benefit.

The sequence cases are thin too. They cover a wrap from 65535 to 0, a gap from 10 to 12 and a repeat of 10. A comparison that accepts any lower number, or one that mishandles a gap across the wrap, could slip past them. I add 65535 to 1, 10 to 9, 0 to 65535 and 10 to 40000. The rule in the header is one above the previous number modulo 65536, so all four are breaks.

The pair from 0 to 65535 is worth following through. The fixture starts at 65533, so the three packets of the key frame use 65533, 65534 and 65535, and the start fragment gets 0. The end fragment then arrives as 65535 and must break the stream. The recovery frame continues with 0, 1 and 2, which follows 65535 correctly. So this case also checks that the breaking packet becomes the new reference, even right at the wrap.

In the parameterized test I check the counters after the recovery rather than before it. A delivered case must then show zero gaps and a broken case exactly one, and the four packets of the recovery must not add any. For the Wrap case ExpectRecovery simply checks that the stream carries on, so the same body serves both outcomes without a branch.

A loss does not always hit a frame halfway. If the missing packet lies between a marker and the next frame, there is no partial frame to drop, and a parser could wrongly deliver the following P picture although it may depend on lost data. I add a test that skips one number there, then sends one single-packet P frame and one fragmented P frame. Both must be withheld, and the loss must count once. It runs two rounds, so the counters must read one and then two, with a recovery after each.

The other recovery path uses the session description. A camera that sends SPS and PPS only there never supplies them in band, so after a loss the parser must put them in front of the next IDR again. The new test delivers a fragmented IDR, then loses a packet between the two fragments of the next one, and finally sends a whole one. Both delivered frames must equal kKeyFrame. I use FU-A fragments because a lost fragment is the interesting case for an IDR spread over several packets.

For malformed payloads I only add the recovery after the existing check. I do not assert the gap counters there. With an empty payload the parser may return before it looks at the sequence number, and I have not confirmed the order of those two steps. The recovery holds either way, because the end fragment and the P slice sent afterwards give the sequence check a fresh reference before the key frame arrives.

After the oversized frame, the recovery shows that the dropped fragments leave nothing in the buffer. I check again that the log holds a single line, since a buffer still over the limit would probably report the overflow a second time. In HostRefusals the null host context is currently tried while the allocator also refuses. I set allocate back to true first, so that the missing context is the only reason for the missing frame. Then I restore the context and expect recovery.

All existing checks stay, including the empty frame list and the equal allocation and release counts in HostRefusals, and I repeat the latter after the recovery. Only test code is involved, and everything it calls is already declared by the headers in use. What these tests should pin down is simple: an interruption costs the frames up to the next key frame, and after that the host gets exact frames again.

@@ -23,6 +23,8 @@
 // FU-A of a P slice (NRI 3): S=1 with first_mb_in_slice 0, then E=1
 const Bytes kPStart{0x7C, 0x81, 0x9A, 0x01};
 const Bytes kPEnd{0x7C, 0x41, 0x02};
+// What the host gets for a frame of kSps, kPps and kIdr.
+const Bytes kKeyFrame = Cat({kStart, kSps, kStart, kPps, kStart, kIdr, kTrailer});
 // 2024-03-01 12:00:00 UTC in FILETIME units.
 constexpr uint64_t kNow = 133537680000000000ull;
 
@@ -57,8 +59,26 @@
         return i < frames.size() ? frames[i].data : Bytes{};
     }
 
+    void OnSequenceGap() override { ++gapNotices; }
+    // The next key frame and the P frame after it reach the host, with nothing
+    // left in them of what was dropped before.
+    void ExpectRecovery() {
+        const size_t before = Frames().size();
+        DeliverKeyFrame();
+        SendFrame({kPSlice});
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), before + 2);
+        EXPECT_EQ(frames[before].data, kKeyFrame);
+        EXPECT_EQ(frames[before].codecTag, dravnel::kCodecTagH264Key);
+        EXPECT_EQ(frames[before].width, 320u);
+        EXPECT_EQ(frames[before].height, 240u);
+        EXPECT_EQ(frames[before + 1].data, Cat({kStart, kPSlice, kTrailer}));
+        EXPECT_EQ(frames[before + 1].codecTag, dravnel::kCodecTagH264);
+    }
+
     uint16_t sequence = 100;
     uint32_t timeStamp = 90000;
+    uint64_t gapNotices = 0;  // calls of OnSequenceGap
 };
 
 // FU-A fragments of an IDR picture that opens a frame get the session
@@ -152,12 +172,62 @@
     Send(kPEnd, true);
     EXPECT_EQ(Frames().size(), GetParam().delivered ? 2u : 1u);
     EXPECT_EQ(parser.WaitingForKeyFrame(), !GetParam().delivered);
+    // The numbers go on from the second packet, whether it broke the sequence
+    // or not; a break is counted, and told to the client, once.
+    ExpectRecovery();
+    const uint64_t gaps = GetParam().delivered ? 0 : 1;
+    EXPECT_EQ(parser.SequenceGaps(), gaps);
+    EXPECT_EQ(gapNotices, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, H264ParserSequence,
                          ::testing::Values(SequenceCase{"Wrap", 65535, 0, true}, SequenceCase{"Gap", 10, 12, false},
-                                           SequenceCase{"Repeat", 10, 10, false}),
+                                           SequenceCase{"GapAcrossWrap", 65535, 1, false},
+                                           SequenceCase{"Repeat", 10, 10, false},
+                                           SequenceCase{"Backward", 10, 9, false},
+                                           SequenceCase{"BackwardAcrossWrap", 0, 65535, false},
+                                           SequenceCase{"Jump", 10, 40000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A loss between two frames leaves no partial frame to drop, but the P frames
+// after it are held back all the same. Each loss counts once, however many
+// frames it holds back.
+TEST_F(H264Parser, LossBetweenFramesHoldsBackWholeFrames) {
+    DeliverKeyFrame();
+    for (uint64_t losses = 1; losses <= 2; ++losses) {
+        const size_t before = Frames().size();
+        ++sequence;  // the packet after the marker is lost
+        SendFrame({kPSlice});
+        SendFrame({kPStart, kPEnd});
+        EXPECT_EQ(Frames().size(), before);
+        EXPECT_TRUE(parser.WaitingForKeyFrame());
+        EXPECT_EQ(parser.SequenceGaps(), losses);
+        EXPECT_EQ(gapNotices, losses);
+        ExpectRecovery();
+    }
+}
+
+// A stream without in-band parameter sets comes back too: the session
+// description's go in front of the first whole IDR after the loss.
+TEST_F(H264Parser, SessionDescriptionServesTheKeyFrameAfterALoss) {
+    SetConfig(kSps, kPps);
+    // kIdr in two FU-A fragments
+    const Bytes idrStart{0x7C, 0x85, 0x88, 0x84};
+    const Bytes idrEnd{0x7C, 0x45, 0x21, 0x43};
+    SendFrame({idrStart, idrEnd});
+    Send(idrStart);
+    ++sequence;  // a fragment between the two is lost
+    Send(idrEnd, true);
+    timeStamp += 3600;
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_TRUE(parser.WaitingForKeyFrame());
+    EXPECT_EQ(gapNotices, 1u);
+    SendFrame({idrStart, idrEnd});
+    EXPECT_FALSE(parser.WaitingForKeyFrame());
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(FrameData(0), kKeyFrame);
+    EXPECT_EQ(FrameData(1), kKeyFrame);
+}
 
 // The stream's own access unit delimiters are dropped, in a STAP-A or alone:
 // every frame ends with ours. One-byte units (end of sequence) are kept.
@@ -184,6 +254,7 @@
     Send(kPEnd, true);
     SendFrame({kPSlice});
     EXPECT_EQ(Frames().size(), 1u);
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +300,9 @@
     EXPECT_EQ(lines[0].text,
               "dravnel::CRTPMediaParser::CheckBufferSize: Frame buffer overflow detected, device 127.0.0.1:80");
     EXPECT_TRUE(parser.WaitingForKeyFrame());
+    // The frames after it are of normal size again and log nothing.
+    ExpectRecovery();
+    EXPECT_EQ(driver.Lines().size(), 1u);
 }
 
 // A refused frame, or none from the host, and the parser waits for a key
@@ -242,10 +316,15 @@
     SendFrame({kPSlice});
     allocator.allocate = false;
     SendFrame({kSps, kPps, kIdr});
+    allocator.allocate = true;  // now only the host context is missing
     driver.hostContext = nullptr;
     SendFrame({kSps, kPps, kIdr});
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(allocator.allocated.load(), allocator.released.load());
+    // Once the host takes frames again, the next key frame gets through.
+    driver.hostContext = &allocator;
+    ExpectRecovery();
+    EXPECT_EQ(allocator.allocated.load(), allocator.released.load());
 }
 
 }  // namespace
